In the fake window system, resizing a window updates its outer size only. GetClientRect keeps answering with the client size from creation, so window code that resizes a window and then reads its client area is tested against two sizes that do not belong together. After a resize the client size should match the new outer size, less the frame metrics set at that moment for an overlapped window, and the window should stay where it is. A window smaller than its frame should report an empty client area, both at creation and after a resize, not a negative size.

ResizeWindow finds the record and stores the new width and height in fake->params. It does nothing else. GetWindowRect builds its answer from fake->params, so the outer rectangle follows a resize. GetClientRect answers from fake->clientWidth and fake->clientHeight, and ResizeWindow never writes those two fields.

The client size is worked out in CreateNativeWindow. That function copies the outer size into the two client fields and, for a window with kWindowStyle_Overlapped, takes the sizing frame and the caption off. The arithmetic sits inline there, so ResizeWindow has nothing to call, and the client fields stay as creation left them.

Take an overlapped window of 640 by 480 at (0, 0), with a sizing frame of 4 by 4 and a caption of 19. Creation gives it a client area of 632 by 453 at (4, 23). After a resize to 800 by 600, GetWindowRect answers (0, 0, 800, 600), but GetClientRect still answers (0, 0, 632, 453). The two rectangles now differ by 168 in width and 147 in height, where the frame accounts for only 8 and 27.

This matters because the fake exists so that window code can be examined without a desktop. The WindowSystem interface describes ResizeWindow as resizing the outer window without moving it, and GetClientRect as answering the client size. Code that picks an outer size in order to reach a certain client size cannot be checked against the fake today. The default hit test distinguishes the client area from the sizing edges, so it probably reads these rectangles too and would misjudge points near the right and bottom edges of an enlarged window.

The smallest remedy would be to add the change in outer size to the client size inside ResizeWindow. That works as long as the client size is a plain difference, but it fails once the size is held at zero. A window shrunk below its frame and then enlarged would come back too large, because the amount lost at zero is no longer known. I prefer to calculate the client size afresh from the outer size each time.

Repeating the frame arithmetic in ResizeWindow would also give the right numbers, but the rule would then exist twice and could drift apart. The default position rule is already written out twice, in GetWindowRect and in CreateNativeWindow, with a comment reminding the reader that the two must agree. I therefore move both rules into small functions in an unnamed namespace. OuterRectOf gives the outer rectangle of the creation parameters, and ClientAreaOf gives the client area inside it, in screen coordinates.

FrameInsetsOf holds the thickness of each side. For the overlapped style the left, right and bottom sides are the sizing frame, and the top is the sizing frame plus the caption. Any other style gets zero on all four sides, which is what the present condition in CreateNativeWindow amounts to. I keep menuHeight out of it, because creation does not take it off today and nothing about resizing calls for that to change.

With these functions the same example gives an outer rectangle of (0, 0, 640, 480) and a client area of (4, 23, 636, 476) at creation. That is still 632 by 453 at (4, 23). After the resize to 800 by 600 the client area is (4, 23, 796, 596), so GetClientRect answers (0, 0, 792, 573). A popup window of the same outer size has no insets, so its client size becomes 800 by 600.

Very small windows need a decision, because ResizeWindow now runs the same subtraction on whatever size a caller passes. With the frame above, an overlapped window created at 6 by 20 gets a client size of -2 by -7 today. A client area cannot have a negative size, so ClientAreaOf keeps its right edge at or beyond its left edge and its bottom edge at or beyond its top edge. The same window then reports 0 by 0, and its client origin remains inside the frame offset, at (4, 23) for a window at (0, 0).

ResizeWindow should leave clientOrigin alone. The interface says that the window does not move, and neither the position nor the left and top thickness depends on the outer size. The field is also public in FakeWindow, so a test may place the client area by hand, and a resize should not overwrite that. For this reason SetClientSize writes only the width and height, while CreateNativeWindow sets the origin itself.

The other decision is which frame metrics a resize uses. The record has no field for the metrics that were in force at creation, and the header stays as it is. I use the current value of frame, which is also what GetFrameMetrics returns to the code that chooses the outer size. If a test changes frame between creation and resize, the size follows the new metrics while the origin keeps its old offset. Tests probably set the metrics before they create a window, so I accept that.

The public interface does not change. The callers I know of use Find to reach a record and read fields such as destroyed, and Find is not involved here. GetWindowRect gives the same answer as before for every record, since OuterRectOf applies the same default position rule and the same additions. An expectation that the client size survives a resize would have to change, but such an expectation would contradict the meaning of the call.

The comments have to move with the arithmetic. The explanation that the given size is the outer one, with the 640 by 480 example, belongs at ClientAreaOf, and the note about the default position belongs at OuterRectOf. The opening comment of the file should say when the client area is calculated, because that is now part of how the records behave. A short remark at GetClientRect tells the reader that the stored size is kept up to date by both calls.

A test should create the 640 by 480 overlapped window, resize it to 800 by 600 and expect a client rectangle of (0, 0, 792, 573), with ClientToScreen of (0, 0) still giving (4, 23). A popup window should report exactly the size it is resized to. The third case should shrink the overlapped window to 6 by 20, expect an empty client rectangle, then resize it to 640 by 480 and expect 632 by 453 again. That last step separates a fresh calculation from one that accumulates differences.

@@ -3,8 +3,71 @@
  * desktop. CreateNativeWindow adds a record and hands out the address of the handle inside it; the
  * other window calls find the record again by that address. With an unknown handle, changes do
  * nothing and queries return a plain default. Polling and waiting run the test's hooks.
+ *
+ * A record holds the outer size in its creation parameters and the client size beside it. The
+ * client size is worked out from the outer size, the style and the frame metrics when the window
+ * is created, and again each time it is resized.
  */
 #include "platform/FakeWindowSystem.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far the client area lies inside the outer rectangle, on each side.
+struct FrameInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The decoration of a window of the style. Only the overlapped style has any; the caption lies
+// below the upper sizing frame, so it adds to the top.
+FrameInsets FrameInsetsOf(uint32_t style, const FrameMetrics& frame)
+{
+    FrameInsets insets;
+    if (style & kWindowStyle_Overlapped) {
+        insets.left = frame.sizingFrameWidth;
+        insets.top = frame.sizingFrameHeight + frame.captionHeight;
+        insets.right = frame.sizingFrameWidth;
+        insets.bottom = frame.sizingFrameHeight;
+    }
+    return insets;
+}
+
+// The outer rectangle in screen coordinates. A default position counts as (0, 0).
+WindowRect OuterRectOf(const WindowCreateParams& params)
+{
+    int x = params.useDefaultPosition ? 0 : params.x;
+    int y = params.useDefaultPosition ? 0 : params.y;
+    return {x, y, x + params.width, y + params.height};
+}
+
+// The client area in screen coordinates. The size in the parameters is the outer one, so the
+// frame is taken off it. With a sizing frame of 4 by 4 and a caption of 19, a 640 by 480 window at
+// (0, 0) gets its client area at (4, 23), sized 632 by 453. A window too small for its frame has
+// an empty client area, never one of negative size.
+WindowRect ClientAreaOf(const WindowCreateParams& params, const FrameMetrics& frame)
+{
+    const WindowRect outer = OuterRectOf(params);
+    const FrameInsets insets = FrameInsetsOf(params.style, frame);
+    WindowRect area;
+    area.left = outer.left + insets.left;
+    area.top = outer.top + insets.top;
+    area.right = std::max<int32_t>(area.left, outer.right - insets.right);
+    area.bottom = std::max<int32_t>(area.top, outer.bottom - insets.bottom);
+    return area;
+}
+
+// Records the size of the client area. The client origin is left as it is.
+void SetClientSize(FakeWindowSystem::FakeWindow& fake, const WindowRect& area)
+{
+    fake.clientWidth = area.right - area.left;
+    fake.clientHeight = area.bottom - area.top;
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem() = default;
 
@@ -75,6 +138,9 @@
     if (FakeWindow* fake = Find(window)) {
         fake->params.width = width;
         fake->params.height = height;
+        // The window does not move, so only the client size is worked out again. It uses the
+        // frame metrics of this moment, the ones GetFrameMetrics reports to the caller.
+        SetClientSize(*fake, ClientAreaOf(fake->params, frame));
     }
 }
 
@@ -107,11 +173,7 @@
     FakeWindow* fake = Find(window);
     if (!fake)
         return {};
-    // A default position counts as (0, 0), as it does in CreateNativeWindow, so the outer
-    // rectangle and the client origin agree.
-    int x = fake->params.useDefaultPosition ? 0 : fake->params.x;
-    int y = fake->params.useDefaultPosition ? 0 : fake->params.y;
-    return {x, y, x + fake->params.width, y + fake->params.height};
+    return OuterRectOf(fake->params);
 }
 
 WindowRect FakeWindowSystem::GetClientRect(WindowHandle window)
@@ -119,6 +181,7 @@
     FakeWindow* fake = Find(window);
     if (!fake)
         return {};
+    // CreateNativeWindow and ResizeWindow both keep this size in step with the outer one.
     return {0, 0, fake->clientWidth, fake->clientHeight};
 }
 
@@ -131,20 +194,9 @@
     fake->handle.id = static_cast<uint32_t>(mWindows.size() + 1);
     fake->handle.native = fake.get();
     fake->params = params;
-    int x = params.useDefaultPosition ? 0 : params.x;
-    int y = params.useDefaultPosition ? 0 : params.y;
-    fake->clientWidth = params.width;
-    fake->clientHeight = params.height;
-    // The given size is the outer one, so the frame is taken off it. With a sizing frame of 4 by 4
-    // and a caption of 19, a 640 by 480 window at (0, 0) gets its client area at (4, 23), sized
-    // 632 by 453.
-    if (params.style & kWindowStyle_Overlapped) {
-        x += frame.sizingFrameWidth;
-        y += frame.sizingFrameHeight + frame.captionHeight;
-        fake->clientWidth -= 2 * frame.sizingFrameWidth;
-        fake->clientHeight -= 2 * frame.sizingFrameHeight + frame.captionHeight;
-    }
-    fake->clientOrigin = {x, y};
+    const WindowRect area = ClientAreaOf(params, frame);
+    fake->clientOrigin = {area.left, area.top};
+    SetClientSize(*fake, area);
     mWindows.push_back(std::move(fake));
     // The handle lives inside the separately allocated record, so its address stays good when the
     // list grows.
